The descriptions held by the descriptor-set and pipeline-layout builders are only safe to read if nothing is added after end(). A later add raises the count while the pointer may still lead to freed storage, and a set description read before end() has a count but a null pointer. The builders' own descriptions should match what has been added after every add, before or after end(). Adding a set that the layout already holds should work too. A boundless setting from an earlier end() must not pass to a range added later; it lapses until end() is called again.

Both builders hand out a description made of a pointer and a count for each array, and they update the two halves at different times. In addRange the count goes up with every range, and the comment beside it says that the matching pointer waits for end(). The three layout adds do the same with pushConstantRangesCount, descriptorSetDescsCount and rootDescriptorDescsCount. So the description is consistent only between end() and the next add, and nothing in the adds stops anyone from leaving that window.

The clearest failure is an add after end(). Take a set builder with one range on which end() has run: descriptorRangesCount is 1 and descriptorRanges points at the vector's storage. If one more range is added, push_back will probably reallocate, since the vector has probably reserved room for just one element. The count becomes 2, but the pointer still leads to the old, freed block. With the new lines the same sequence gives a count of 2 and a pointer to the block that holds both ranges.

The opposite order fails as well. If a set builder has one range and end() has not run, its description says count 1 with a null pointer. Passing that to addDescriptorSet makes the loop run once and read index 0 through null. Once addRange sets the pointer along with the count, the same call copies one range as intended.

The layout has more to go wrong, because its pointers are nested. After end(), each entry of descriptorSetDescs points into the shared descriptorRanges vector. Another addDescriptorSet can move that vector, which leaves every earlier set dangling, and it can move descriptorSetDescs itself, which leaves the outer pointer dangling. The entry just added still carries the range pointer of its source until end() runs again. Refreshing only the outermost pointer would therefore not be enough; the per-set pointers have to be recomputed from descriptorRangeIndexPerSet whenever ranges are appended.

I considered having the adds reject a builder whose open flag is false. That would turn the stale pointer into a refusal, but the adds return an index or nothing at all, so there is no natural way to report it. It would also do nothing for a description read before end(). Setting the pointer next to the count removes the cause in both orders, and the indices that addRange and addDescriptorSet return keep their values. I leave open alone: an add does not touch it today, and I see no reason to give it a new meaning here.

The cost is small. For a flat array, the refresh is one assignment per add. For sets, every addDescriptorSet walks all sets added so far, which is quadratic in the number of sets. Layouts have few sets in practice, and building one is probably rare, so I prefer the simple loop to a check for whether the vector has moved.

The pointer rules would now be needed in several functions, so I put them in two small file-local helpers. firstElement returns null for an empty vector and data() otherwise, which is the distinction that end() already spells out. pointSetsAtRanges holds the loop that the layout's end() contains today, including the null pointer for a set without ranges. Member functions would have needed a declaration in the class, and free functions that take the vectors avoid that.

A related case of the same cause sits inside addDescriptorSet. Its argument is a reference, and after end() a caller can reach the layout's own sets through pipelineLayoutDesc.descriptorSetDescs. Adding set 0 a second time passes a reference into descriptorSetDescs. The present code pushes the copy first, which is safe in itself, but if the vector reallocates, the loop condition then reads descriptorRangesCount through a dead reference. The ranges have the same problem, because the loop appends to the very vector it may be reading from.

I solve that by order. The ranges, with their sampler arrays copied, first go into a local setRanges vector, and only then do the builder's vectors grow. push_back accepts a reference to one of the vector's own elements, and the argument is not used after it. For a layout with one set of 2 ranges, adding that set again gives start indices 0 and 2 and four stored ranges, and the call returns 1. The sampler arrays are not at risk, since they live in a list whose elements never move. The start index is still taken before the ranges are appended, so the example in that comment, where sets of 2 and 40 ranges start at 0 and 2, still holds.

The boundless setting needs a decision once adding after end() is supported. The flag carries no index; it simply means the last range. Today, after end(true, 1000), one more range leaves lastRangeIsBoundless true and boundlessRangeSize at 1000, so the new range is described as boundless although nobody said so. Keeping the setting on the earlier range is impossible, because only the final range of a set can have it. I therefore reset the flag to false and the size to 0 in addRange, and the next end() states them afresh. A builder that calls end() after its last add sees no difference, since end() overwrites both fields anyway.

end() keeps setting all the pointers even though the adds now do so. The builders are probably copyable, and a copy made before end() carries pointers into the builder it came from. Calling end() on the copy puts that right today, and I do not want to lose it just because the work looks redundant. The limit in the other direction also deserves a comment: only the builder's own description is refreshed, so a copy of the record taken before a later add may still point at storage that has since been freed.

Ordinary use gets the same results as before. The interface code adds a push constant range and then two sets taken from set builders, and the existing tests check return values such as 15 for an immutable sampler range and positions 0 and 1 for two sets. The arithmetic behind those values does not change. Several comments do become false, namely the file's opening remark about fixing pointers in end(), the one beside the count in addRange, and the warning above the set builder's end(), so they have to be rewritten with the code.

Tests should pin down each order. One adds ranges after end() until the vector must have grown and then reads all of them through the description. One passes a set builder to a layout without calling end(). One adds sets, push constants and root descriptors to a layout after its end() and checks that the earlier sets still show their own bindings. One adds the layout's own set 0 again and compares the two sets. The last calls end(true, 1000), adds a range, and expects false and 0 until end() is called again.

@@ -1,9 +1,31 @@
-// The descriptor-set and pipeline-layout builders. Pointers into the builders' vectors are fixed up in
-// end(), not while adding, because the vectors move their elements as they grow; the immutable-sampler
-// arrays live in a list whose elements never move once a range points at them.
+// The descriptor-set and pipeline-layout builders. The builders' vectors move their elements as they
+// grow, so each add sets the pointers into them again and the description matches what was added so far;
+// the immutable-sampler arrays live in a list whose elements never move once a range points at them.
 #include <quarn/render_interface_types.hpp>
 
 namespace quarn {
+
+namespace {
+
+// data() on an empty vector need not be null, so the empty case is spelled out.
+template <typename T>
+const T* firstElement(const std::vector<T>& elements) {
+    return elements.empty() ? nullptr : elements.data();
+}
+
+// Points every set at its own part of ranges. Relies on setDescs and firstRangeIndices having one
+// entry per set in the same order.
+void pointSetsAtRanges(std::vector<RenderDescriptorSetDesc>& setDescs,
+                       const std::vector<uint32_t>& firstRangeIndices,
+                       const std::vector<RenderDescriptorRange>& ranges) {
+    for (size_t i = 0; i < setDescs.size(); i++) {
+        RenderDescriptorSetDesc& setDesc = setDescs[i];
+        setDesc.descriptorRanges =
+            setDesc.descriptorRangesCount == 0 ? nullptr : ranges.data() + firstRangeIndices[i];
+    }
+}
+
+} // namespace
 
 // Restarting the builder also ends the life of what it handed out: an earlier descriptorSetDesc
 // points into these two containers, so any copy of it must not be read after this call.
@@ -31,8 +53,13 @@
         range.immutableSampler = samplerPointerArrays.back().data();
     }
     descriptorRanges.push_back(range);
-    // The count is kept current here, while the matching pointer waits for end().
+    // Count and pointer change together, before and after end() alike. A copy of the description
+    // taken earlier is not updated and may point at storage that push_back has freed.
     descriptorSetDesc.descriptorRangesCount++;
+    descriptorSetDesc.descriptorRanges = firstElement(descriptorRanges);
+    // An earlier end() spoke of the range that was last at that time, not of this one.
+    descriptorSetDesc.lastRangeIsBoundless = false;
+    descriptorSetDesc.boundlessRangeSize = 0;
     const uint32_t firstIndex = rangeIndex;
     rangeIndex += count;
     return firstIndex;
@@ -53,13 +80,13 @@
     return addRange(RenderDescriptorRangeType::SAMPLER, binding, count, samplers);
 }
 
-// Call this after the last add: another push_back could reallocate descriptorRanges and leave the
-// pointer stored here dangling.
+// The boundless setting applies to the range added last. Another add clears it, after which this has
+// to be called again to state it for the new last range.
 void RenderDescriptorSetBuilder::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
     descriptorSetDesc.lastRangeIsBoundless = lastRangeIsBoundless;
     descriptorSetDesc.boundlessRangeSize = boundlessRangeSize;
-    // data() on an empty vector need not be null, so the empty case is spelled out.
-    descriptorSetDesc.descriptorRanges = descriptorRanges.empty() ? nullptr : descriptorRanges.data();
+    // Set here too, since a copied builder still points into the one it was copied from.
+    descriptorSetDesc.descriptorRanges = firstElement(descriptorRanges);
     open = false;
 }
 
@@ -82,16 +109,17 @@
     // The literal 0 is the offset: each push constant range starts at offset 0 and spans size.
     pushConstantRanges.push_back({binding, set, 0, size, stageFlags});
     pipelineLayoutDesc.pushConstantRangesCount++;
+    pipelineLayoutDesc.pushConstantRanges = firstElement(pushConstantRanges);
 }
 
 // Copies the set deeply, ranges and sampler arrays included, so the source builder can be reset
-// straight afterwards. Returns the set's position in order of adding.
+// straight afterwards. The set may also be one that this layout already holds. Returns the set's
+// position in order of adding.
 uint32_t RenderPipelineLayoutBuilder::addDescriptorSet(const RenderDescriptorSetDesc& descriptorSetDesc) {
-    // Stores a start index, not a pointer, and does so before the loop appends. Sets of 2 and 40
-    // ranges start at 0 and 2.
-    descriptorRangeIndexPerSet.push_back(uint32_t(descriptorRanges.size()));
-    // This copy still holds the source's range pointer until end() replaces it.
-    descriptorSetDescs.push_back(descriptorSetDesc);
+    // Collected apart from descriptorRanges: the argument and its ranges may lie in this builder's
+    // own vectors, which therefore must not grow before the loop is done.
+    std::vector<RenderDescriptorRange> setRanges;
+    setRanges.reserve(descriptorSetDesc.descriptorRangesCount);
     for (uint32_t i = 0; i < descriptorSetDesc.descriptorRangesCount; i++) {
         // Taken by value so that repointing the samplers below leaves the source description
         // unchanged.
@@ -100,8 +128,16 @@
             samplerPointerArrays.emplace_back(range.immutableSampler, range.immutableSampler + range.count);
             range.immutableSampler = samplerPointerArrays.back().data();
         }
-        descriptorRanges.push_back(range);
+        setRanges.push_back(range);
     }
+    // Stores a start index, not a pointer, and does so before the ranges are appended. Sets of 2
+    // and 40 ranges start at 0 and 2.
+    descriptorRangeIndexPerSet.push_back(uint32_t(descriptorRanges.size()));
+    descriptorSetDescs.push_back(descriptorSetDesc);
+    descriptorRanges.insert(descriptorRanges.end(), setRanges.begin(), setRanges.end());
+    // The earlier sets are repointed as well, because the insertion may have moved their ranges.
+    pointSetsAtRanges(descriptorSetDescs, descriptorRangeIndexPerSet, descriptorRanges);
+    pipelineLayoutDesc.descriptorSetDescs = firstElement(descriptorSetDescs);
     return pipelineLayoutDesc.descriptorSetDescsCount++;
 }
 
@@ -109,21 +145,16 @@
                                                     RenderRootDescriptorType type) {
     rootDescriptorDescs.push_back({shaderRegister, registerSpace, type});
     pipelineLayoutDesc.rootDescriptorDescsCount++;
+    pipelineLayoutDesc.rootDescriptorDescs = firstElement(rootDescriptorDescs);
 }
 
+// The adds keep the pointers current. They are set here too, since a copied builder still points into
+// the one it was copied from.
 void RenderPipelineLayoutBuilder::end() {
-    pipelineLayoutDesc.pushConstantRanges = pushConstantRanges.empty() ? nullptr : pushConstantRanges.data();
-    // Relies on descriptorSetDescs and descriptorRangeIndexPerSet having one entry per set in the
-    // same order.
-    for (size_t i = 0; i < descriptorSetDescs.size(); i++) {
-        RenderDescriptorSetDesc& setDesc = descriptorSetDescs[i];
-        setDesc.descriptorRanges = setDesc.descriptorRangesCount == 0
-                                       ? nullptr
-                                       : descriptorRanges.data() + descriptorRangeIndexPerSet[i];
-    }
-    pipelineLayoutDesc.descriptorSetDescs = descriptorSetDescs.empty() ? nullptr : descriptorSetDescs.data();
-    pipelineLayoutDesc.rootDescriptorDescs =
-        rootDescriptorDescs.empty() ? nullptr : rootDescriptorDescs.data();
+    pipelineLayoutDesc.pushConstantRanges = firstElement(pushConstantRanges);
+    pointSetsAtRanges(descriptorSetDescs, descriptorRangeIndexPerSet, descriptorRanges);
+    pipelineLayoutDesc.descriptorSetDescs = firstElement(descriptorSetDescs);
+    pipelineLayoutDesc.rootDescriptorDescs = firstElement(rootDescriptorDescs);
     open = false;
 }
 
